The CPU tactic tables depend on rules that today live only in comments. The finder table must follow the order of the `Finder` enum. The Extreme list must ask `TakeFile2` before `TakeFile`, and must play from the board alone. Each level's list must end with an entry that is sure to give a move on a board with room. A misplaced row or a retuned chance still compiles and quietly changes how the CPU plays. Please make the build fail, with a readable message, when one of these rules is broken. The CPU's play must stay as it is.

The finder table is indexed directly: `info()` casts the enum value to an int and takes that row of `kFinders`. The only compile-time guard is an assertion that there are 23 rows, and the comment above the table admits that it does not check their order. The comment on the Extreme list makes more promises of this sort, namely that every chance is 100, that `PutRandom` is absent and that `TakeFile2` stays ahead of `TakeFile`. Nothing enforces any of them.

Suppose somebody swaps the first two rows, `firstMove` and `PutWin`. There are still 23 rows, so the present assertion passes. `info(F::firstMove)` then uses index 0 and returns the row of `PutWin`, with the wrong name and the wrong function. With a check that compares each row's `finder` with its index, row 0 holds `PutWin`, whose enum value is 1, and the build stops there.

The lists can go wrong just as quietly. If the final `LogicPlace` entry of Extreme were tuned from 100 to 90, the file would still compile, yet a draw of 95 would skip the one entry that accepts any playable column. Callers are told that `cpu_choose` returns column -1 only on a full board, and a last entry that can be skipped weakens that promise. Under the new checks, a last chance of 90 makes `ends_with_move` false, and it also breaks the rule that Extreme depends on the board alone.

All these tables are `constexpr`, so I can state the rules as `static_assert`s next to the data. A runtime check at startup or inside the walk would cost something on every run and would report the mistake later than necessary. Unit tests could cover the lists through `tactic_list`, but a failure there is further from the line that caused it. The file already uses `static_assert` for the row count, so this extends an existing habit. `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires.

I keep three small predicates for the lists. `ends_with_move` requires a last chance of 100 and accepts only `PutRandom` or `LogicPlace`, because those two propose a column whenever one has room. A finder such as `LogicPlaceWithWinChecking` must not qualify, since it can find no sure column and return -1. `depends_on_board_alone` rejects both a chance other than 100 and `PutRandom`, since either would let the random source influence the move. It applies to Extreme only.

`asked_before` walks the list and reports whether the stricter finder has been seen when the looser one turns up. It returns false if the looser one never appears, and also if the stricter one is missing, so dropping either entry draws attention to the rule instead of passing by accident. I apply it to `BlockTakeFile2` and `BlockTakeFile` as well. They are described as the same two tests seen from the opponent's side, so the reverse order would starve the stricter one in the same way. The comment on the list should mention that pair too.

The row check has one limit that the table's comment should state. If a finder is appended at the end of the enum and gets no row, every existing row still matches its index and the count is still 23, so both assertions pass. A finder inserted in the middle is different: the rows after it no longer match, and the build fails. I keep the count assertion, because the order check alone would accept a table with its last row missing.

No function that runs during play changes, so draws, proposals and names stay the same, and callers need no adjustment. The assertions are themselves the tests here, and a successful build shows that the present tables satisfy them. To confirm that they work, it is enough to swap two rows locally, or to put `TakeFile` ahead of `TakeFile2`, and see the matching message. The existing round trip of every finder through `finder_name` and `finder_from_name` remains useful for catching duplicate names, which these checks do not cover.

@@ -30,7 +30,8 @@
 
 // With every chance at 100 and no PutRandom, the move depends on the board alone. TakeFile2 must
 // stay ahead of TakeFile: a column gaining two files also passes the looser test, so in reverse
-// order TakeFile2 could never propose. The last four entries relax the vetting step by step, from
+// order TakeFile2 could never propose. The same goes for BlockTakeFile2 and BlockTakeFile. These
+// rules are asserted below the list. The last four entries relax the vetting step by step, from
 // sure and not kept away down to any playable column.
 constexpr TacticEntry kExtreme[] = {
     {F::firstMove, 100}, {F::PutWin, 100}, {F::PutBlock, 100}, {F::Block2_Inmediate, 100},
@@ -42,6 +43,39 @@
     {F::LogicPlaceLastChecking, 100}, {F::LogicPlace, 100},
 };
 
+// The last entry is always asked and proposes on any board with room, so one pass over the list is
+// enough for a move.
+constexpr bool ends_with_move(std::span<const TacticEntry> list) {
+  const TacticEntry& last = list.back();
+  return last.chance == 100 && (last.finder == F::PutRandom || last.finder == F::LogicPlace);
+}
+
+// No draw can skip an entry, and no finder in the list draws for itself.
+constexpr bool depends_on_board_alone(std::span<const TacticEntry> list) {
+  return std::all_of(list.begin(), list.end(), [](const TacticEntry& e) {
+    return e.chance == 100 && e.finder != F::PutRandom;
+  });
+}
+
+// Both finders are listed, and the strict one comes first.
+constexpr bool asked_before(std::span<const TacticEntry> list, Finder strict, Finder loose) {
+  bool strict_seen = false;
+  for (const TacticEntry& e : list) {
+    if (e.finder == strict) strict_seen = true;
+    if (e.finder == loose) return strict_seen;
+  }
+  return false;
+}
+
+static_assert(ends_with_move(kEasy), "Easy must end with a sure move");
+static_assert(ends_with_move(kNormal), "Normal must end with a sure move");
+static_assert(ends_with_move(kHard), "Hard must end with a sure move");
+static_assert(ends_with_move(kExtreme), "Extreme must end with a sure move");
+static_assert(depends_on_board_alone(kExtreme), "Extreme must not depend on a draw");
+static_assert(asked_before(kExtreme, F::TakeFile2, F::TakeFile), "TakeFile2 must precede TakeFile");
+static_assert(asked_before(kExtreme, F::BlockTakeFile2, F::BlockTakeFile),
+              "BlockTakeFile2 must precede BlockTakeFile");
+
 struct FinderInfo {
   Finder finder;
   std::string_view name;
@@ -49,8 +83,8 @@
 };
 
 // Rows must follow the enum's order, because info() uses the enum value as the index: PutRandom is
-// 3 and so the fourth row. The assertion below checks the number of rows, not their order, so a
-// new finder needs its row at the matching place.
+// 3 and so the fourth row. The assertions below check the number of rows and their order. They do
+// not notice a finder appended to the enum without a row, so its row has to be added by hand.
 constexpr FinderInfo kFinders[] = {
     {F::firstMove, "firstMove", Script_Droplane_firstMove},
     {F::PutWin, "PutWin", Script_Droplane_PutWin},
@@ -78,6 +112,14 @@
 };
 static_assert(std::size(kFinders) == 23);
 
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kFinders); ++i) {
+    if (static_cast<std::size_t>(kFinders[i].finder) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kFinders must list the finders in the order of the enum");
+
 const FinderInfo& info(Finder finder) { return kFinders[static_cast<int>(finder)]; }
 
 }  // namespace
